The findings tests contain checks that pass even when the behaviour they describe is broken. The copies made ahead hold the same call and minute as their entries, so the test cannot tell whether a copy was taken or ignored. The part about running without a table never notes a found QSO. The QSOs beside the found one are checked by one flag only, and a failure there names no case. Make these checks able to fail for the right reason, including for a QSO with a copy made ahead that was never noted as found.

The test for copies made ahead states that a copy is taken only for the very entry it was made of. Its first copy names `&other[0]` and holds "K1ABC" at minute 100, which is exactly what `other[0]` itself holds. The expected note for position 0 is therefore the same whether `SettleFindings` uses the copy or reads the entry. If `ahead` were ignored completely, all four positions would still match, so only the "only" half of the claim is tested and the "taken" half is not.

The simplest cure is to make each copy differ from the entry it names. Such a copy could not come from a real search, but `SettleFindings` is documented to choose by the entry pointer at the QSO's position, not by comparing contents. The difference then works as a marker that shows the source of each note. Counting reads of the entry would need a hook in the program, which is far too much for this purpose.

At position 0 the present data gives "K1ABC" and 100 from either source. With the new data the copy of `other[0]` holds "K1ABC/A" and 500, so the expected note is "K1ABC/A" at 500, and a `SettleFindings` that ignored the copy would give "K1ABC" at 100 and fail. At position 1 the entry noted is `other[1]`, while the copy names `other[0]` and holds "K1ABC/B" at 501. The expected note stays "K1ABC/P" at 110, and taking the copy by position alone would fail with a value that shows where it came from.

There is a second gap in the same test: every position is noted as found, so nothing covers a copy whose QSO was never noted. That can probably happen in a batch, because the work made ahead is done before the check decides what to use. The header says that the entries noted since `StartFindings` are copied, so a copy alone must not mark a QSO as found. I give position 3 a copy of `other[1]`, leave that position out of the noting, and expect its note to be untouched. The case past the end of `ahead` moves to position 4, so it is still covered.

Because the noted positions are no longer consecutive, a loop index with a conditional for the entry becomes hard to read. A small table of position, noted entry, expected call and expected minute keeps each case on one line, and the same table drives both the noting and the checks. I also check `found_in_other_log` for each of those positions, since a call and minute without the flag would be an incomplete note.

In the cross check test, the QSOs at positions 0 and 2 are checked by a single `EXPECT_FALSE` over two flags joined with `||`. A failure there gives neither the case name nor the position, and a call or minute written into the wrong note would go unnoticed as long as its flag stayed false. An untouched note has a false flag, an empty `other_call` and an `other_minute` of -1. Both tests need that check, so I put it in a helper, `ExpectNotFound`, which takes a text that is added to the failure message.

The same test passes `found_at` on to `NoteFoundAt` after asserting only that the result is `kFound`. If a search returned `kFound` without setting the pointer, settling would probably dereference null and crash the whole test binary rather than fail one case. An `ASSERT_NE` with the case name, placed right after the result check, turns that into an ordinary failure.

The part headed "Without a table nothing is kept" starts findings with `wanted` false and then looks at them at once. Nothing has been found by then, so the check covers only `StartFindings`. I note an entry at position 1 and settle before the two existing expectations, which stay as they are. The header promises that nothing is noted unless the table is wanted, so this sequence should be harmless and `qsos` should remain empty. I do not assert anything about `found_at` there, because whether it is emptied at the noting or at the settling is an internal matter.

The existing case table and its expected calls and minutes stay as they are, and no program code has to change. The one expectation that gets a new value is position 0 of the copies test, and it becomes stricter. All the new expectations follow from the documented contract of `StartFindings`, `NoteFoundAt` and `SettleFindings`, so they should hold for the program as it stands.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace testing;
+
+// The note of a QSO that was not noted as found: as StartFindings made it.
+void ExpectNotFound(const QSOFinding& note, const char* where) {
+  EXPECT_FALSE(note.found_in_other_log) << where;
+  EXPECT_TRUE(note.other_call.empty()) << where;
+  EXPECT_EQ(note.other_minute, -1) << where;
+}
 
 // The verdict table's other_call and other_minute: the entry of the other
 // log that decided, on each way the search finds a QSO.
@@ -35,6 +42,7 @@
     ASSERT_EQ(FindQSOInLoadedLog(f.p, c.other, qso, "K1ABC", &found_at),
               CrossCheckResult::kFound)
         << c.name;
+    ASSERT_NE(found_at, nullptr) << c.name;
     QSOFindings findings;
     StartFindings(findings, true, 3);
     NoteFoundAt(findings, 1, found_at);
@@ -43,11 +51,16 @@
     EXPECT_TRUE(note.found_in_other_log) << c.name;
     EXPECT_EQ(note.other_call.view(), c.call) << c.name;
     EXPECT_EQ(note.other_minute, c.minute) << c.name;
-    EXPECT_FALSE(findings.qsos[0].found_in_other_log || findings.qsos[2].found_in_other_log);
+    // The QSOs before and after it are left alone.
+    ExpectNotFound(findings.qsos[0], c.name);
+    ExpectNotFound(findings.qsos[2], c.name);
   }
-  // Without a table nothing is kept.
+  // Without a table nothing is kept, not even of a QSO that was found.
+  const QSORecord entry = Cw20(203, "K1ABC");
   QSOFindings none;
   StartFindings(none, false, 3);
+  NoteFoundAt(none, 1, &entry);
+  SettleFindings(none);
   EXPECT_EQ(FindingOf(none, 1), nullptr);
   EXPECT_TRUE(none.qsos.empty());
 }
@@ -56,18 +69,35 @@
 // another entry (the other log read again, say) leaves the entry's own.
 TEST(QSOFindingsTest, CopiesMadeAheadAreTakenOnlyForTheirEntry) {
   const std::vector<QSORecord> other = {Cw20(100, "K1ABC"), Cw20(110, "K1ABC/P")};
-  const std::vector<FoundEntry> ahead = {
-      {&other[0], ShortText<12>("K1ABC"), 100}, {&other[0], ShortText<12>("K1ABC"), 100}, {}};
+  // Each copy differs from the entry it names, so that a note tells which of
+  // the two it was taken from.
+  const std::vector<FoundEntry> ahead = {{&other[0], ShortText<12>("K1ABC/A"), 500},
+                                         {&other[0], ShortText<12>("K1ABC/B"), 501},
+                                         {},
+                                         {&other[1], ShortText<12>("K1ABC/C"), 502}};
+  struct Case {
+    int position;
+    const QSORecord* noted;
+    const char* call;
+    int minute;
+  } const cases[] = {
+      {0, &other[0], "K1ABC/A", 500},  // the copy is of this very entry
+      {1, &other[1], "K1ABC/P", 110},  // the copy is of another entry
+      {2, &other[1], "K1ABC/P", 110},  // no copy was made
+      {4, &other[1], "K1ABC/P", 110},  // past the last copy
+  };
   QSOFindings findings;
-  StartFindings(findings, true, 4);
-  for (int i = 0; i < 4; ++i) NoteFoundAt(findings, i, &other[i == 0 ? 0 : 1]);
+  StartFindings(findings, true, 5);
+  for (const Case& c : cases) NoteFoundAt(findings, c.position, c.noted);
   SettleFindings(findings, ahead);
-  const std::pair<const char*, int> expected[] = {
-      {"K1ABC", 100}, {"K1ABC/P", 110}, {"K1ABC/P", 110}, {"K1ABC/P", 110}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(findings.qsos[size_t(i)].other_call.view(), expected[i].first) << i;
-    EXPECT_EQ(findings.qsos[size_t(i)].other_minute, expected[i].second) << i;
+  for (const Case& c : cases) {
+    const QSOFinding& note = findings.qsos[size_t(c.position)];
+    EXPECT_TRUE(note.found_in_other_log) << c.position;
+    EXPECT_EQ(note.other_call.view(), c.call) << c.position;
+    EXPECT_EQ(note.other_minute, c.minute) << c.position;
   }
+  // A copy alone does not make a QSO found.
+  ExpectNotFound(findings.qsos[3], "copied ahead, never noted");
 }
 
 }  // namespace
